The detector tests that expect OpenCV's error for an unusable photo hand `detect()` an empty list and never look at it afterwards. `LensDetector` promises that a call which throws leaves the caller's detections as they were, yet a version that emptied the list first would pass. The tests should fail when a refused photo, whether it has an unsupported type or is too narrow or too flat to resize, changes the caller's list. They should also show that the detector handles the next photo correctly after a refusal. Existing checks must stay as strict as they are.

Two tests cover photos that `detect()` cannot take. `PhotoTooNarrowToResizeRaisesTheImageLibrarysError` passes a 1 x 2000 photo, and the last part of the fourth-channel test passes images of type `CV_8UC1`, `CV_8UC2`, `CV_16UC3` and `CV_32FC3`. Both expect a `cv::Exception`. Both also declare `std::vector<Detection> out;`, pass it to the call, and never read it again.

That is a gap, because the declaration of `detect()` promises more than the exception. It says that after an OpenCV error `detections` keeps its previous content. A host that holds the last good answer while it tries another photo may depend on that.

The cause lies in the starting value. If `detect()` cleared the list as its first step and only then met the bad image, `out` would go from empty to empty. Even a size check after the throw would not see the difference. The list has to hold something recognisable before the call, and its content has to be compared after the call.

The helper `run` already uses the first half of this idea for successful calls. It fills the list with a placeholder, the rectangle (1, 2, 3, 4) with class 7 and confidence 0.5, so that stale content shows up in the answer. I move this starting content into a small function, `earlierList`, so that the successful and the refused calls begin from the same list. I also give it a second entry with different values, because two entries let the comparison catch a changed order or a shortened list as well as a cleared one. For `run` nothing is relaxed, since both entries must still be gone after a successful call.

For the second half I need to compare two lists of `Detection`, which is a plain struct without an equality operator. The loop in `FilterRoundAndSuppress` already does this comparison by hand: the size first, then box, class and confidence for each entry. I move those checks into `expectDetections` and call it from there too. Writing the same loop again in each refusal test would work, but the copies could drift apart until one of them forgets a field.

One detail of that move deserves care. `ASSERT_EQ` on the size returns from the function that contains it. Today that ends the whole test at the first model with a wrong count. Inside `expectDetections` it ends only the helper, so the test is still marked as failed, but the remaining models are checked too. The size check still protects the indexing that follows it, so nothing reads past the end of a shorter list. The existing `SCOPED_TRACE` in the loop keeps telling which model and photo size a failure belongs to.

The refusal itself goes into `expectRefused`, which starts from `earlierList()`, expects the `cv::Exception`, and then compares the list with a fresh `earlierList()`. It takes the image as an argument, which has a useful side effect. At present `photo(1, 2000)` and the `cv::Mat` constructor run inside `EXPECT_THROW`, so an OpenCV error raised while building the test image would count as the expected refusal. With the helper the image exists before the guarded statement begins, and only `detect()` can satisfy the expectation.

Take the 1 x 2000 photo and an imagined `detect()` that clears its list on entry. Under the present lines `out` has 0 entries before the call and 0 after it, the exception arrives, and the test passes. Under the new lines the list has 2 entries before the call and 0 after it, so the size comparison reports 0 against 2 and the test fails. With a `detect()` that keeps its promise, the same photo leaves both entries in place, and the test passes.

The narrow photo has an obvious counterpart, a photo 2000 pixels wide and 1 pixel high. The letterbox probably scales both sides by the same factor, so here it is the height that shrinks to 0, and the resize should refuse it just as it refuses the narrow one. I give this photo its own test rather than a second call in the existing one, so that the name of the failing test says which side went wrong and the existing test name stays true.

Keeping the list is only half of what a caller needs after an error, because the detector must also remain usable. It holds the photo size and its buffers between calls, so a refused image could leave stale state behind. In the fourth-channel test I therefore preprocess the same `bgr` photo again after the four refused types, and expect the input buffer to equal `three`, the tensor taken before them.

The complete sequence belongs in a `Decode` test with real detections. The 1280 x 720 photo on `det_mapping.onnx` gives three detections, beginning with the box (200, 120, 400, 400) at confidence 0.9. A refused photo must leave those three unchanged. A 640 x 640 photo at threshold 0.85 must then give exactly one detection, (100, 200, 200, 200). If the photo size of the first call were still in use, the box would come out as (200, 120, 400, 400) again, so the last step also catches stale scaling. I run this sequence once with the narrow photo and once with a `CV_16UC3` image, because the two are probably refused at different steps.

The declaration also mentions errors raised by the model run itself. I leave those out, because pinning them down needs a model that loads and then fails while running, and whether a suitable fixture exists still has to be checked. These tests speak only about photos that OpenCV refuses. The detector itself needs no change, since the tests only hold it to what it already promises.

@@ -36,10 +36,33 @@
 using testsupport::withFourthChannel;
 using testsupport::StdoutCapture;
 
+// What the caller's list holds before a call: replaced by an answer, kept by an error.
+std::vector<Detection> earlierList() {
+    return {Detection{cv::Rect(1, 2, 3, 4), 7, 0.5f}, Detection{cv::Rect(5, 6, 7, 8), 9, 0.25f}};
+}
+
 std::vector<Detection> run(LensDetector& d, const cv::Mat& photo) {
-    std::vector<Detection> out{Detection{cv::Rect(1, 2, 3, 4), 7, 0.5f}};  // must be replaced
+    std::vector<Detection> out = earlierList();  // must be replaced
     d.detect(photo, 0.4f, 0.4f, out);
     return out;
+}
+
+// The same detections in the same order, field by field.
+void expectDetections(const std::vector<Detection>& got, const std::vector<Detection>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].box, expected[i].box) << "detection " << i;
+        EXPECT_EQ(got[i].classId, expected[i].classId) << "detection " << i;
+        EXPECT_FLOAT_EQ(got[i].confidence, expected[i].confidence) << "detection " << i;
+    }
+}
+
+// An image that detect() cannot take: the image library's error reaches the caller, whose
+// list keeps its previous content.
+void expectRefused(LensDetector& d, const cv::Mat& image) {
+    std::vector<Detection> list = earlierList();
+    EXPECT_THROW(d.detect(image, 0.4f, 0.4f, list), cv::Exception);
+    expectDetections(list, earlierList());
 }
 
 cv::Mat photo(int width, int height, cv::Scalar bgr = cv::Scalar(10, 20, 30)) {
@@ -122,8 +145,12 @@
 
 TEST(Letterbox, PhotoTooNarrowToResizeRaisesTheImageLibrarysError) {
     LensDetector d(fixture("det_mapping.onnx"));
-    std::vector<Detection> out;
-    EXPECT_THROW(d.detect(photo(1, 2000), 0.4f, 0.4f, out), cv::Exception);
+    expectRefused(d, photo(1, 2000));
+}
+
+TEST(Letterbox, PhotoTooFlatToResizeRaisesTheImageLibrarysError) {
+    LensDetector d(fixture("det_mapping.onnx"));
+    expectRefused(d, photo(2000, 1));
 }
 
 TEST(InputTensor, RuntimeSeesPlanarRgbOverTheReusedBuffer) {
@@ -211,11 +238,14 @@
     LensDetectorAccess::preprocess(d, bgra);
     EXPECT_EQ(LensDetectorAccess::inputBuffer(d), three);
 
-    std::vector<Detection> out;
     for (int type : {CV_8UC1, CV_8UC2, CV_16UC3, CV_32FC3}) {
         SCOPED_TRACE(type);
-        EXPECT_THROW(d.detect(cv::Mat(480, 640, type, cv::Scalar::all(1)), 0.4f, 0.4f, out), cv::Exception);
-    }
+        expectRefused(d, cv::Mat(480, 640, type, cv::Scalar::all(1)));
+    }
+
+    // The refused images leave no trace in the tensor of the next photo.
+    LensDetectorAccess::preprocess(d, bgr);
+    EXPECT_EQ(LensDetectorAccess::inputBuffer(d), three);
 }
 
 // Mapping and clipping back onto the photo, before rounding.
@@ -270,13 +300,7 @@
         SCOPED_TRACE(std::string(c.model) + " on " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
         LensDetector d(fixture(c.model));
         ASSERT_TRUE(d.hasModel());
-        const std::vector<Detection> got = run(d, photo(c.cols, c.rows));
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].box, c.expected[i].box) << "detection " << i;
-            EXPECT_EQ(got[i].classId, c.expected[i].classId);
-            EXPECT_FLOAT_EQ(got[i].confidence, c.expected[i].confidence);
-        }
+        expectDetections(run(d, photo(c.cols, c.rows)), c.expected);
     }
 }
 
@@ -290,4 +314,25 @@
     EXPECT_EQ(list[0].box, cv::Rect(100, 200, 200, 200));
 }
 
+TEST(Decode, RefusedPhotoKeepsTheListAndTheNextPhotoReplacesIt) {
+    LensDetector d(fixture("det_mapping.onnx"));
+    ASSERT_TRUE(d.hasModel());
+    const std::vector<Detection> first = {Detection{cv::Rect(200, 120, 400, 400), 0, 0.9f},
+                                          Detection{cv::Rect(1200, 0, 80, 200), 0, 0.8f},
+                                          Detection{cv::Rect(1280, 320, 0, 40), 0, 0.7f}};
+    const std::vector<Detection> next = {Detection{cv::Rect(100, 200, 200, 200), 0, 0.9f}};
+    const cv::Mat refused[] = {photo(1, 2000), cv::Mat(480, 640, CV_16UC3, cv::Scalar::all(1))};
+    for (const auto& image : refused) {
+        SCOPED_TRACE(std::to_string(image.cols) + "x" + std::to_string(image.rows));
+        std::vector<Detection> list;
+        d.detect(photo(1280, 720), 0.4f, 0.4f, list);
+        expectDetections(list, first);
+        EXPECT_THROW(d.detect(image, 0.4f, 0.4f, list), cv::Exception);
+        expectDetections(list, first);
+        // Mapped with its own size, not with that of an earlier photo.
+        d.detect(photo(640, 640), 0.85f, 0.4f, list);
+        expectDetections(list, next);
+    }
+}
+
 }  // namespace
